A subscription should receive its rule's data while it stands, and not after it has ended. Today, once Deliver has begun, a sink whose subscription is removed during an earlier sink's call is still called later in the same delivery, even though Unsubscribe has already answered. When an earlier client is slow, that can be much later. A sink dropped as hung by one delivery can likewise still be called by another already in progress. Also, once the cookie counter wraps, Subscribe can hand out a cookie still in use and silently replace that subscription. Please fix both.

Deliver takes the lock once, copies a cookie and a ComPtr for every subscription whose rule matches into sinks, and then calls those sinks one after another without the lock. From that moment the list is frozen. Nothing in the loop looks at subscriptions_ again, so whatever happens to a subscription while the calls run has no effect on who gets called.

That matters because the calls are not short. Each Invoke probably crosses to another process, and it can take up to the channel's call time-out, which is why the loop handles RPC_E_TIMEOUT at all. Suppose cookies 1, 2 and 3 are subscribed to one rule and the sink behind cookie 1 hangs. While Deliver waits for it, the client holding cookie 3 calls Unsubscribe(3) and gets S_OK. Under the present code sinks still holds the pair for cookie 3, so that client's OnData runs after the client was told the subscription is over. It may well have torn down whatever its handler relies on.

The same frozen list affects hung clients when two events of one rule are delivered at the same time from different threads. Both copies contain cookie 1. If one delivery times out on it and calls Unsubscribe(1) before the other has reached it, the other still calls that sink and waits for a full time-out of its own. The class is meant to keep a hung client from holding the rules up more than once, and the copied sinks work against that.

The cause is that the copy answers two questions at once: which subscriptions existed when the event arrived, and whether each is still wanted when its turn comes. Only the first can be settled up front. So I have Deliver collect just the cookies under the lock, and right before each call a small lambda, currentSink, takes the lock, finds the cookie and returns a ComPtr copy, or null if the entry is gone. A null means the loop moves on. In the example, cookies is 1, 2, 3, the lookup for 3 finds nothing, and only the first two sinks are called.

Holding the lock across Invoke would also stop late calls, but it is not an option. Unsubscribe takes the same std::mutex, so the loop's own cleanup would lock it twice on one thread, and one hung client would block every other subscriber. Making Unsubscribe wait for a running call is no better, because a client may unsubscribe from inside its own OnData, and that wait could never end. The guarantee I settle for is therefore precise: once Unsubscribe has removed the entry, no later lookup returns the sink, but a call whose sink has already been looked up still goes ahead. I state this next to Unsubscribe, since that is where someone would otherwise assume more.

Lifetime stays safe. The returned ComPtr is copied while the lock is held, so another thread cannot drop the last reference between the lookup and the call. The local sink keeps its reference through Invoke and through the Unsubscribe that may follow, and it goes out of scope at the end of the iteration with the lock free, so a final release never runs under mutex_. One small shift follows: a sink removed during its own call is let go after its own turn rather than when the whole delivery ends.

Looking sinks up by cookie relies on a cookie meaning one subscription, and Subscribe does not quite ensure that. It skips 0 after the counter wraps, but it does not check whether the next number is taken. With a long-lived subscription still on cookie 1 and nextCookie_ at 0, the present code steps to 1, hands it out and assigns over the existing entry. The first client silently stops receiving data, its sink is released under the lock by the assignment, and its later Unsubscribe(1) would remove the newcomer instead. That takes about four billion subscriptions, but the remedy is tiny.

So the if becomes a loop that advances past 0 and past any cookie still in subscriptions_. For the same input it moves on to 2, and both subscriptions stand. The loop always ends, because the size check just above it keeps the map below kMaxAutomationSubscriptions, far fewer entries than a ULONG has values. Before the first wrap nextCookie_ is above every cookie handed out, so clients get the same numbers as today.

The rest of what callers see stays put. The cookies are collected in the map's order, so sinks are called in the same sequence, and a subscription made during a delivery still waits for the next event. RPC_E_DISCONNECTED and RPC_E_TIMEOUT still end the subscription, and other failures still keep it. The price is one brief extra lock per sink, which is small beside a call to another process.

A test should subscribe two sinks to one rule, have the first one's OnData unsubscribe the second, and check that the second is not called and that SubscriptionCount is 1. A companion case should let a sink unsubscribe itself from within OnData and check that the delivery finishes normally. The wrapped counter is hard to reach through the public interface, so I would rely on reading that loop rather than forcing a test for it.

@@ -1,9 +1,10 @@
 /*
  * Fans a rule's data events out to the sinks that clients registered under its title. Subscribe
- * stores a sink under a cookie, Deliver copies the matching sinks under the lock and calls them
- * once it is free, and Unsubscribe and DropDisconnected take entries out. Both removals move the
- * sink into a local declared before the lock guard, so its release runs after the mutex is
- * unlocked. The title list is const and is read without the lock.
+ * stores a sink under a cookie. Deliver notes the matching cookies under the lock, then looks each
+ * one up again right before its call, which it makes with the lock free: a subscription that has
+ * ended by then is passed over. Unsubscribe and DropDisconnected take entries out. Both removals
+ * move the sink into a local declared before the lock guard, so its release runs after the mutex
+ * is unlocked. The title list is const and is read without the lock.
  */
 #include "host/automation/Application.h"
 
@@ -26,9 +27,10 @@
     std::lock_guard lock(mutex_);
     if (subscriptions_.size() >= kMaxAutomationSubscriptions)
         return S_OK;
-    // Cookie 0 means "not subscribed", so a counter that has wrapped from 4294967295 to 0 moves on
-    // to 1 before it is handed out.
-    if (nextCookie_ == 0)
+    // Cookie 0 means "not subscribed", and after the counter has wrapped from 4294967295 to 0 a low
+    // cookie may still belong to a long-lived subscription. Both are passed over, so a cookie never
+    // stands for two subscriptions. The limit above leaves free cookies, so the loop ends.
+    while (nextCookie_ == 0 || subscriptions_.contains(nextCookie_))
         ++nextCookie_;
     *cookie = nextCookie_++;
     subscriptions_[*cookie] = {name, sink};
@@ -36,6 +38,9 @@
 }
 
 HRESULT CVelmoraApplication::Unsubscribe(ULONG cookie) {
+    // Once the entry is out, a delivery under way no longer finds the cookie and skips the sink. A
+    // call whose sink was already looked up still goes ahead and is not waited for: the client may be
+    // unsubscribing from inside that very call.
     ComPtr<IDispatch> released; // let go outside the lock: the release travels to the client
     std::lock_guard lock(mutex_);
     if (auto found = subscriptions_.find(cookie); found != subscriptions_.end()) {
@@ -66,16 +71,16 @@
 
 void CVelmoraApplication::Deliver(const std::u16string& rule, LONG count, const VARIANT& names,
                                   const VARIANT& values) {
-    // Each copied ComPtr holds a reference, so a sink unsubscribed by another thread during the
-    // calls below stays alive until this delivery ends.
-    std::vector<std::pair<ULONG, ComPtr<IDispatch>>> sinks;
+    // Only the cookies are kept: they settle who was subscribed when the event came. Whether each
+    // subscription still stands is asked again at its turn, as the calls before it can take long.
+    std::vector<ULONG> cookies;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [cookie, subscription] : subscriptions_)
             if (subscription.rule == rule)
-                sinks.emplace_back(cookie, subscription.sink);
+                cookies.push_back(cookie);
     }
-    if (sinks.empty())
+    if (cookies.empty())
         return;
     // OnData(rule, message, count, names, values), in reverse order as dispatch wants them.
     VARIANT arguments[5];
@@ -90,12 +95,25 @@
     arguments[4].vt = VT_DISPATCH;
     arguments[4].pdispVal = nullptr;
     DISPPARAMS params{arguments, nullptr, 5, 0};
-    for (const auto& [cookie, sink] : sinks) {
+    // The sink under cookie, or null when its subscription has ended since the event came.
+    const auto currentSink = [this](ULONG cookie) -> ComPtr<IDispatch> {
+        std::lock_guard lock(mutex_);
+        const auto found = subscriptions_.find(cookie);
+        if (found == subscriptions_.end())
+            return nullptr;
+        return found->second.sink;
+    };
+    for (const ULONG cookie : cookies) {
+        // A reference of our own, so a sink unsubscribed during its call stays alive until the call
+        // is over. It is let go at the end of the turn, with the lock free.
+        const ComPtr<IDispatch> sink = currentSink(cookie);
+        if (!sink)
+            continue;
         Variant result;
         const HRESULT hr =
             sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr);
         // Other failures keep the subscription. Unsubscribe locks mutex_ itself, which works only
-        // because the lock above has ended: a std::mutex cannot be taken twice by one thread.
+        // because currentSink has let it go: a std::mutex cannot be taken twice by one thread.
         if (hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT)
             Unsubscribe(cookie);
     }
